Writing a reply skips plain text sixteen bytes at a time only in builds with SSE2, so a 64-bit ARM build takes the same base64 image data in eight-byte steps. Counting the bytes beyond ASCII also goes eight at a time, and the nesting check reads string contents one byte at a time on every platform.

Please give little-endian 64-bit ARM the sixteen-byte step, and use that step for the count and for string contents in the nesting check too, on both architectures. Other builds must keep working, and every result must stay exactly the same.

The need comes from what this code carries. The comment in `write_string` says that base64 images make up most of a workspace's reply, and that is the reason for its sixteen-byte loop. That loop sits under `#if defined(__SSE2__)`, and the only intrinsics header included is `<emmintrin.h>`. On a 64-bit ARM build the loop disappears, and the eight-byte loop that follows it does all the skipping. The result is still correct, but the fast path is missing on a processor that always has sixteen-byte registers.

Two other scans read the same kind of text and have no sixteen-byte step on any platform. `count_beyond_ascii` advances by eight. `json_depth_within` is slower still: once `in_string` is set, it compares one character per turn with the backslash and the quote. The shell weighs a value with `json_text_weight` before choosing how the text travels, and the dispatcher checks the depth of incoming text, so both scans can meet long strings.

I want one small set of block operations with two implementations, and three scans written on top of it. The alternative is a second copy of the `write_string` loop in NEON, followed by similar pairs for the count and the depth check. That would give six vector loops, in which a wrong constant on one side is easy to miss. With shared operations, only loading, comparing, combining, finding the first flagged byte and counting high bytes differ between the architectures.

The condition for the ARM side is `__ARM_NEON` together with `__AARCH64EL__`. The second macro matters because I reinterpret sixteen byte lanes as wider lanes to find the first flagged byte, and that relies on little-endian lane order. It also excludes 32-bit ARM, which lacks the across-vector add that I use for counting. Both branches of the include define `VELK_TEXT_BLOCKS`, so the scans test one macro and need not know which instruction set is behind it.

SSE2 can turn a vector of flags into a sixteen-bit mask with `_mm_movemask_epi8`, but NEON has no direct equivalent. The usual replacement is a narrowing shift: `vshrn_n_u16` by 4 leaves four bits for each original byte in a 64-bit value. The number of trailing zeros divided by 4 is then the index of the first flagged byte. When the value is zero nothing is flagged, and `first_flagged` returns 16. I have to test for zero before calling the builtin on both architectures, because its result for zero is undefined.

The conditions for stopping must stay exactly as they are. Today a signed compare below 0x20 flags control characters and all bytes from 0x80 upwards, two equality compares flag the quote and the backslash, and 0x7f is flagged only when `ascii` is true. I move this expression into `flag_attention` with the same terms. On NEON the compare has to be `vcltq_s8` on the reinterpreted bytes; an unsigned compare would let bytes from 0x80 pass as plain text, and invalid UTF-8 would then be copied straight into the output.

Take a string of twenty `A` characters, a newline and twenty `B` characters. Under SSE2 today, the first block is clean and `i` becomes 16. The second block has its newline at index 4, so the mask gives 4 and `i` becomes 20. In an ARM build today, the eight-byte loop has to find its way there instead. With the new helpers, the second NEON block has bits 16 to 19 set in the narrowed value, and 16 divided by 4 gives 4. The position is 20 again, and the newline is escaped by the same code as before.

In `write_string` the loop can then add the result of `first_flagged` to `i` and leave when that result is below `kBlockBytes`. A clean block adds 16, which is what the separate `i += 16` does now. The load happens only while `i + kBlockBytes <= n`, so no read goes past the end of the string. The eight-byte loop stays behind it, both for tails shorter than sixteen bytes and for builds with neither instruction set.

For `count_beyond_ascii` I put a block loop in front of the existing loop. With SSE2, the high bit of each byte is already what `_mm_movemask_epi8` collects, so a population count is enough. With NEON, shifting each byte right by 7 leaves 0 or 1, and `vaddvq_u8` adds the lanes. The sum is at most 16, so it cannot overflow its eight-bit result. A sixteen-byte block that holds one `é`, encoded as C3 A9, counts 2 on either side. The existing loop already continues from whatever `i` is, so it needs no change.

The depth check needs a different stop condition. Inside a string only the quote and the backslash matter there; control characters and bytes beyond ASCII are passed over today. Reusing `flag_attention` would be harmless only if its extra stops were handled, and it would be slow for text full of accents. So `string_stop` looks for just those two characters. It takes blocks first, then eight-byte words using `has_zero`, then single bytes, which means that builds without sixteen-byte registers also stop comparing every character separately.

The outer loop of `json_depth_within` still does its own `++i`, so positions need care. When `string_stop` lands on a quote, `in_string` becomes false and the loop moves to the next byte. When it lands on a backslash, the extra `++i` skips the escaped character, and scanning resumes after it. An escape that straddles two blocks is therefore no special case, because each search starts at the current byte and not at a fixed block boundary.

An unterminated string has to keep its present outcome. Today the loop runs to the end with `in_string` still set and the function does not report excess depth. In the new form `string_stop` returns `text.size()`, and the loop breaks out, leading to the same final return. A backslash as the last character moves `i` beyond the size, just as it does now, and the loop condition then ends the scan without a read.

As a small example, `{"a":"[[[["}` with a limit of 1 is accepted today, since the four brackets are inside a string. In the new form, the second string starts at position 6 with six characters left, so neither a block nor a word fits. The byte loop stops at the quote at position 10, and the answer is again true. If the string held forty brackets instead, two whole blocks would be skipped before the remaining eight were taken as one word, and the depth would stay at 1.

The tests already compare `json_text` with the reference dump, and that comparison is the right one on ARM too. What I would add are strings that place a quote, a backslash, a newline, 0x7f and a byte beyond ASCII at each offset from 0 to 32, in plain and in ASCII form. The weight should be compared with a simple byte count for lengths around 8 and 16. The depth check deserves escaped quotes at the same offsets, each followed by brackets, plus strings that never end. The ARM branch proves itself only when the suite is built for that architecture, so it still has to be run there.

@@ -4,6 +4,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELK_TEXT_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VELK_TEXT_BLOCKS 1
 #endif
 
 namespace velk {
@@ -38,6 +42,57 @@
          (ascii ? has_zero(x ^ (kOnes * 0x7f)) : 0);
 }
 
+// Sixteen bytes of text looked at in one step, where the processor has such registers: SSE2, or
+// NEON on little-endian 64-bit ARM. In a block of flags a flagged byte is all ones, any other zero.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block load_block(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline Block flag_equal(Block v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+inline Block flag_either(Block a, Block b) { return _mm_or_si128(a, b); }
+
+// A signed compare below ' ' flags control characters and every byte from 0x80 at once.
+inline Block flag_control_or_high(Block v) { return _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)); }
+
+// Index of the first flagged byte, or 16.
+inline size_t first_flagged(Block flags) {
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(flags));
+  return mask ? static_cast<size_t>(__builtin_ctz(mask)) : 16;
+}
+
+inline size_t count_high(Block v) {
+  return static_cast<size_t>(__builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(v))));
+}
+#elif defined(VELK_TEXT_BLOCKS)
+using Block = uint8x16_t;
+
+inline Block load_block(const void* p) { return vld1q_u8(static_cast<const std::uint8_t*>(p)); }
+inline Block flag_equal(Block v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+inline Block flag_either(Block a, Block b) { return vorrq_u8(a, b); }
+
+// A signed compare below ' ' flags control characters and every byte from 0x80 at once.
+inline Block flag_control_or_high(Block v) { return vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)); }
+
+// Index of the first flagged byte, or 16. The narrowing shift leaves four bits for each byte.
+inline size_t first_flagged(Block flags) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask ? static_cast<size_t>(__builtin_ctzll(mask)) / 4 : 16;
+}
+
+inline size_t count_high(Block v) { return vaddvq_u8(vshrq_n_u8(v, 7)); }
+#endif
+
+#if defined(VELK_TEXT_BLOCKS)
+constexpr size_t kBlockBytes = 16;
+
+// Flags the bytes for which needs_attention stops.
+inline Block flag_attention(Block v, bool ascii) {
+  const Block odd = flag_either(flag_control_or_high(v), flag_either(flag_equal(v, '"'), flag_equal(v, '\\')));
+  return ascii ? flag_either(odd, flag_equal(v, 0x7f)) : odd;
+}
+#endif
+
 void write_escape(std::string& out, unsigned unit) {
   static const char hex[] = "0123456789abcdef";
   const char esc[6] = {'\\', 'u', hex[(unit >> 12) & 15], hex[(unit >> 8) & 15], hex[(unit >> 4) & 15], hex[unit & 15]};
@@ -65,20 +120,12 @@
   size_t run = 0;  // start of the pending plain run
   size_t i = 0;
   while (i < n) {
-#if defined(__SSE2__)
+#if defined(VELK_TEXT_BLOCKS)
     // Skip plain text sixteen bytes at a time: base64 images make up most of a workspace's reply.
-    // A signed compare below ' ' flags control characters and every byte from 0x80 at once.
-    while (i + 16 <= n) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      __m128i odd =
-          _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
-                       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
-      if (ascii) odd = _mm_or_si128(odd, _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7f)));
-      if (const int mask = _mm_movemask_epi8(odd)) {
-        i += static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-        break;
-      }
-      i += 16;
+    while (i + kBlockBytes <= n) {
+      const size_t plain = first_flagged(flag_attention(load_block(p + i), ascii));
+      i += plain;
+      if (plain < kBlockBytes) break;
     }
 #endif
     // Skip plain text eight bytes at a time.
@@ -182,6 +229,9 @@
 
 size_t count_beyond_ascii(const std::string& s) {
   size_t n = 0, i = 0;
+#if defined(VELK_TEXT_BLOCKS)
+  for (; i + kBlockBytes <= s.size(); i += kBlockBytes) n += count_high(load_block(s.data() + i));
+#endif
   for (; i + 8 <= s.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, s.data() + i, 8);
@@ -221,6 +271,26 @@
   }
 }
 
+// Position of the first '"' or '\\' at or after text[i], or text.size(): all that matters to a
+// reader inside a string that only looks for its end.
+size_t string_stop(std::string_view text, size_t i) {
+#if defined(VELK_TEXT_BLOCKS)
+  while (i + kBlockBytes <= text.size()) {
+    const Block v = load_block(text.data() + i);
+    const size_t plain = first_flagged(flag_either(flag_equal(v, '"'), flag_equal(v, '\\')));
+    i += plain;
+    if (plain < kBlockBytes) return i;
+  }
+#endif
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    if (has_zero(word ^ (kOnes * '"')) | has_zero(word ^ (kOnes * '\\'))) break;
+  }
+  while (i < text.size() && text[i] != '"' && text[i] != '\\') ++i;
+  return i;
+}
+
 size_t plain_size(const ordered_json& value) {
   JsonTextWeight w;
   add_weight(w, value, false);
@@ -256,9 +326,11 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (in_string) {
-      if (c == '\\')
+      i = string_stop(text, i);
+      if (i == text.size()) break;  // the string never ends
+      if (text[i] == '\\')
         ++i;  // the escaped character never ends the string
-      else if (c == '"')
+      else
         in_string = false;
       continue;
     }
